The socket tests mostly count what arrives and seldom look at it. Peeking, byte arrays and the typed values are not covered, nor are transfers too big to leave in one go, or bytes sent just before the peer closes. A fault in any of these could corrupt traffic while the suite stays green.

Please extend the socket tests to cover these cases over real loopback connections. Where the reply, the greeting after a back-off and the connection made by name are tested now, check the text carried too. For datagrams, also cover binary content and reception after an empty wake-up. Keep the present checks.

The socket object is the only network primitive of the program, so its tests ought to establish two things: that events arrive, and that the bytes behind them are the right ones. The existing tests are strong on the first and thin on the second. After the server sends "331 ok\r\n", the test waits until client->BytesReceived() is 8 and moves on. After the back-off case, it waits until taker->BytesReceived() is 5 and ends.

A count is weak evidence. If the reply came through as eight wrong bytes, the present wait would still see 8 and succeed. With the text taken and compared, the same fault gives a string that differs from "331 ok\r\n", and the test fails at that line. The same holds for "hello": five bytes of anything satisfy the present condition, while the comparison accepts only those five characters.

The interface offers more than the tests use. The header declares PeekData beside GetData, a GetData overload for a ByteArray, and overloads that convert to a VarType. The header it includes, runtime/socket_value.hpp, documents how many bytes each type takes: 2 for a boolean or a 16-bit integer, 4 for a 32-bit integer or a single, 8 for a double, a currency amount or a date, and 1 for a byte. These are promises about what goes over the wire, so I want them checked through a connected pair and not only as conversions in memory.

I put two small helpers into the fixture. connectPair connects client to accepted through the listening server and waits until both sides are in sckConnected. take waits until a socket holds an exact number of bytes, expects that wait to succeed, and returns the bytes as text. Because the wait is itself an expectation, replacing a bare count with take loses no check: the count is still verified, and the content is compared as well.

I leave the connection set-up of the first test as it stands. It waits for its own OnConnect flag as well as for the state of accepted, and it checks ports and addresses. Routing it through connectPair would swap the event for a state, which is a different check. The new tests care only about data, so the state is enough for them.

Peeking fits into the first test, where "abcdefg" is already waiting. PeekData with a limit of 3 should give "abc", PeekData without a limit should give "abcdefg", and BytesReceived must still be 7 afterwards. The existing GetData with a limit of 2 then gives "ab" and leaves 5. At present the result of that first GetData is overwritten by the next call before anyone looks at it, so a wrong limited read would show only indirectly, through the remainder "cdefg".

For the typed values I use a table of samples, each with its value, its VarType and its size, and send them one at a time. Sending several together would raise the question of how many bytes a typed read without a limit removes, and the header does not settle that. With exactly one value waiting there is no ambiguity: a std::int32_t of -70000 makes BytesReceived 4, a peek gives -70000 and leaves 4, and a get gives -70000 and leaves 0. The string sample has a zero byte in the middle, and the byte array contains 0 and 255, since those are the values a careless text conversion damages.

Two more documented details belong in that test. VarType::Other takes the bytes and leaves the target alone, so a target holding 42 must still hold 42 when the count has gone to 0. Numbers travel in memory order, so a 32-bit number read through the ByteArray overload must equal its own bytes. I build that expected array with std::memcpy instead of writing 4, 3, 2, 1, so the test does not assume a byte order of the machine.

The short messages used so far most likely leave in a single send, so the path that keeps unsent bytes and continues when the descriptor becomes writable is probably never exercised. Eight mebibytes in each direction should be more than a loopback connection buffers under usual settings while nobody reads. The header says SendData queues its bytes behind anything still unsent, so "tail", sent straight after the large upload, must be the last four bytes to arrive.

The content of the large text matters too. A block of one repeated character would hide a lost, doubled or swapped chunk as long as the length came out right. A pattern with a period of 251 does not line up with power-of-two buffer sizes, so a swap of such chunks changes the text. I compare those strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. The two directions use different starting points, so data delivered to the wrong side is noticed as well.

For the send events I expect only that OnSendComplete is raised eventually. How often it is raised for two queued sends, and how OnSendProgress divides its numbers, depends on how the kernel accepts the bytes, and the header promises nothing about it. An exact count there would tie the test to timing and not to behaviour.

The closing case is about order. The peer sends "221 bye\r\n" and calls CloseSocket at once, so the client may find data and end of stream together in one wake-up. The handlers write what they see into one list, which must read "data 9 221 bye\r\n" and then "close", with no error recorded. I take the bytes inside OnDataArrival, so the test does not depend on whether they stay readable after OnClose, and I make no claim about the state afterwards.

The datagram test gets two additions. A binary datagram of 0, 255, 10, 0 goes through the ByteArray overload, following "ping". Then, after the wake-up whose datagram somebody else has taken, one more datagram must arrive. Today that test ends with no errors and a count of 0, which a receiver that had silently stopped watching would also satisfy. Receiving "next" shows that the socket still works, and the list of errors is checked again after it.

The connection made by name gets one short message, because reaching sckConnected says little about whether accepted holds the other end of it. The connection that waited out the back-off now also answers, so it is proved in both directions. All of these waits go through until with its existing ten-second watchdog, so a failure ends the test instead of hanging it. Besides <cstddef>, <cstdint> and <cstring>, the test includes runtime/socket_value.hpp directly, since it now uses those types by name.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,26 @@
 #include "platform/error.hpp"
 #include "platform/event_loop_contract_support.hpp"
 #include "platform/poll_loop.hpp"
+#include "runtime/socket_value.hpp"
 #include "support/manual_time.hpp"
 
 using namespace zov;
 using namespace std::chrono_literals;
+using runtime::ByteArray;
 using runtime::CSocket;
+using runtime::SocketValue;
+using runtime::VarType;
 using test::advanceTime;
 
 namespace {
+
+// Text whose period (251) fits no buffer size, so a lost, doubled or swapped chunk shows.
+std::string patternedText(std::size_t length, std::size_t start) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>((start + i) % 251);
+    return text;
+}
 
 struct SocketTest : ::testing::Test {
     platform::ManualClock clock;
@@ -46,6 +61,23 @@
         return server->LocalPort();
     }
 
+    // Connects `client` to `accepted` through the server; whether both got there.
+    bool connectPair() {
+        client->Connect("127.0.0.1", listen());
+        return until([&] {
+            return accepted->State() == runtime::sckConnected &&
+                   client->State() == runtime::sckConnected;
+        });
+    }
+
+    // Waits until exactly `count` bytes are waiting in the socket and takes them as text.
+    std::string take(CSocket& socket, std::int32_t count) {
+        EXPECT_TRUE(until([&] { return socket.BytesReceived() == count; }));
+        std::string text;
+        socket.GetData(text);
+        return text;
+    }
+
     // The errors a socket reports, as "number text".
     std::vector<std::string> errors;
     void recordErrors(CSocket& socket) {
@@ -75,13 +107,20 @@
     EXPECT_EQ(totals, (std::vector<int>{3, 7}));  // each arrival tells the whole waiting count
 
     std::string part;
+    accepted->PeekData(part, 3);
+    EXPECT_EQ(part, "abc");
+    accepted->PeekData(part);
+    EXPECT_EQ(part, "abcdefg");
+    EXPECT_EQ(accepted->BytesReceived(), 7);  // peeking takes nothing
     accepted->GetData(part, 2);
+    EXPECT_EQ(part, "ab");
+    EXPECT_EQ(accepted->BytesReceived(), 5);
     accepted->GetData(part);
     accepted->GetData(part);  // nothing waiting leaves the target alone
     EXPECT_EQ(part, "cdefg");
 
     accepted->SendData(std::string("331 ok\r\n"));
-    ASSERT_TRUE(until([&] { return client->BytesReceived() == 8; }));
+    EXPECT_EQ(take(*client, 8), "331 ok\r\n");
 
     // Released by its owner inside its own handler, a socket gets nothing afterwards.
     std::weak_ptr<CSocket> watch = accepted;
@@ -100,6 +139,91 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(SocketTest, TypedValuesTravelInTheirDocumentedSizesAndReadBackAsTheyWereSent) {
+    struct Sample {
+        SocketValue value;
+        VarType type;
+        std::int32_t size;
+    };
+    const std::vector<Sample> samples{
+        {true, VarType::Boolean, 2},
+        {std::uint8_t{200}, VarType::Byte, 1},
+        {std::int16_t{-2}, VarType::Integer, 2},
+        {std::int32_t{-70000}, VarType::Long, 4},
+        {1.5f, VarType::Single, 4},
+        {-0.25, VarType::Double, 8},
+        {runtime::Currency{-12345}, VarType::Currency, 8},
+        {runtime::Date{36526.5}, VarType::Date, 8},
+        {std::string("a\0b", 3), VarType::String, 3},
+        {ByteArray{0, 255, 10}, VarType::ByteArray, 3},
+    };
+    ASSERT_TRUE(connectPair());
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(static_cast<int>(sample.type));
+        client->SendData(sample.value);
+        ASSERT_TRUE(until([&] { return accepted->BytesReceived() == sample.size; }));
+        SocketValue peeked;
+        accepted->PeekData(peeked, sample.type);
+        EXPECT_TRUE(peeked == sample.value);
+        EXPECT_EQ(accepted->BytesReceived(), sample.size);
+        SocketValue taken;
+        accepted->GetData(taken, sample.type);
+        EXPECT_TRUE(taken == sample.value);
+        EXPECT_EQ(accepted->BytesReceived(), 0);
+    }
+
+    // A type that cannot be converted to: the bytes go, the target stays.
+    SocketValue target = std::int32_t{42};
+    client->SendData(std::string("gone"));
+    ASSERT_TRUE(until([&] { return accepted->BytesReceived() == 4; }));
+    accepted->GetData(target, VarType::Other);
+    EXPECT_TRUE(target == SocketValue(std::int32_t{42}));
+    EXPECT_EQ(accepted->BytesReceived(), 0);
+
+    // Numbers travel in memory order.
+    const std::int32_t number = 0x01020304;
+    ByteArray inMemory(sizeof number);
+    std::memcpy(inMemory.data(), &number, sizeof number);
+    client->SendData(number);
+    ASSERT_TRUE(until([&] { return accepted->BytesReceived() == 4; }));
+    ByteArray onTheWire;
+    accepted->GetData(onTheWire);
+    EXPECT_EQ(onTheWire, inMemory);
+}
+
+TEST_F(SocketTest, LargeTransfersCrossBothWaysAtOnceWholeAndInOrder) {
+    constexpr std::int32_t kLarge = 8 * 1024 * 1024;  // more than loopback usually buffers
+    ASSERT_TRUE(connectPair());
+    bool sent = false;
+    client->OnSendComplete.connect([&] { sent = true; });
+    const std::string upload = patternedText(kLarge, 0);
+    const std::string download = patternedText(kLarge, 100);
+    client->SendData(upload);
+    client->SendData(std::string("tail"));  // goes behind whatever is still unsent
+    accepted->SendData(download);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(take(*accepted, kLarge + 4) == upload + "tail");
+    EXPECT_TRUE(take(*client, kLarge) == download);
+    EXPECT_TRUE(until([&] { return sent; }));
+}
+
+TEST_F(SocketTest, WhatThePeerSendsJustBeforeItClosesArrivesBeforeTheClose) {
+    ASSERT_TRUE(connectPair());
+    recordErrors(*client);
+    std::vector<std::string> events;
+    client->OnDataArrival.connect([&](std::int32_t total) {
+        std::string text;
+        client->GetData(text);
+        events.push_back("data " + std::to_string(total) + " " + text);
+    });
+    client->OnClose.connect([&] { events.push_back("close"); });
+    accepted->SendData(std::string("221 bye\r\n"));
+    accepted->CloseSocket();
+    ASSERT_TRUE(until([&] { return !events.empty() && events.back() == "close"; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"data 9 221 bye\r\n", "close"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SocketTest, MisuseRaisesAtOnceAConnectionClosedEarlyIsGoneAndARefusedOneIsAnError) {
     const auto raises = [](auto call, int number, const char* source) {
         try {
@@ -144,6 +268,8 @@
     EXPECT_EQ(client->State(), runtime::sckResolvingHost);
     ASSERT_TRUE(until([&] { return client->State() == runtime::sckConnected; }));
     EXPECT_EQ(client->RemoteHostIP(), "127.0.0.1");
+    client->SendData(std::string("by name"));
+    EXPECT_EQ(take(*accepted, 7), "by name");
 
     auto lost = newSocket();
     recordErrors(*lost);
@@ -166,9 +292,13 @@
     sender->SendData(std::string("ping"));
     ASSERT_TRUE(until([&] { return receiver->BytesReceived() == 4; }));
     EXPECT_EQ(receiver->RemoteHostIP(), "127.0.0.1");
-    std::string ping;
-    receiver->GetData(ping);
-    EXPECT_EQ(ping, "ping");
+    EXPECT_EQ(take(*receiver, 4), "ping");
+    const ByteArray binary{0, 255, 10, 0};
+    sender->SendData(binary);
+    ASSERT_TRUE(until([&] { return receiver->BytesReceived() == 4; }));
+    ByteArray taken;
+    receiver->GetData(taken);
+    EXPECT_EQ(taken, binary);
 
     // The receiver is told of a datagram that someone else has taken by the time it reads.
     loop.watch(thief.readEnd, platform::Interest::Read, [&](platform::Readiness) {
@@ -183,6 +313,10 @@
     loop.unwatch(thief.readEnd);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(receiver->BytesReceived(), 0);
+    // The receiver still listens after the empty wake-up.
+    sender->SendData(std::string("next"));
+    EXPECT_EQ(take(*receiver, 4), "next");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SocketTest, AListenerOutOfDescriptorsBacksOffInsteadOfSpinningAndLaterTakesTheConnection) {
@@ -227,7 +361,9 @@
     advanceTime(loop, clock, 1);
     ASSERT_TRUE(until([&] { return taker->State() == runtime::sckConnected; }));
     EXPECT_EQ(requests, 1);
-    // The connection that waited is a working one.
+    // The connection that waited is a working one, both ways.
     client->SendData(std::string("hello"));
-    ASSERT_TRUE(until([&] { return taker->BytesReceived() == 5; }));
-}
+    EXPECT_EQ(take(*taker, 5), "hello");
+    taker->SendData(std::string("welcome"));
+    EXPECT_EQ(take(*client, 7), "welcome");
+}
